A PNG sequence can only be opened when its first picture is numbered 0 or 1. Renderers and frame grabbers often export a range, so a folder may start at shots/frame00120.png. Opening shots/frame%05d.png then fails with "no such PNG sequence", although the pictures are there, and the user has to renumber the files first.

Such a sequence should open and start at the lowest-numbered picture in the pattern's folder that fits the pattern. Sequences starting at 0 or 1 must open as they do today, and a pattern that matches no file must still give the same error.

The PngReader constructor decides where numbering starts with one conditional: fFirst is 0 if the file for 0 exists and 1 otherwise. It then checks that the chosen file exists and throws a Failure if it does not. Only two numbers are ever tried, so a sequence that starts anywhere else is treated as missing, whatever its folder holds.

Take the pattern shots/frame%05d.png and a folder holding frame00120.png, frame00121.png and frame00122.png. Today the test for 0 fails, fFirst becomes 1, shots/frame00001.png is not a file either, and the constructor throws "no such PNG sequence (shots/frame00000.png does not exist)". With the new FirstNumber, both quick tests fail in the same way, but the folder is then searched and 120 comes back. fFirst is therefore 120 and nothing is thrown. The rest of the reader probably builds its names from fFirst plus a frame index, so frame 0 should become frame00120.png; I still have to check that the frame count and the name lookup do this.

I could add an option for the start number, but Options is declared in a shared header, and the user would have to state something the folder already shows. Probing upwards from 2 until a file turns up is the other simple idea. It needs an arbitrary limit, and it costs one stat call per missing number when nothing matches. Reading the folder once has neither problem, and its cost depends on the number of entries rather than on the size of the numbers.

I keep the direct tests for 0 and 1 in front of the search. They are the common case, they avoid reading a large folder, and they leave the result for such sequences exactly as it is. They also agree with the general rule, because 0 and 1 are the lowest numbers there can be. The tests work on complete names as well, so a pattern whose conversion is in a folder name, such as shot%d/frame.png, still opens at 0 or 1. The search does not extend to such patterns, because it reads a single folder.

The delicate part is recognising which entries belong to the pattern. Writing a second interpretation of %d, %5d and %05d would risk disagreeing with SequenceName. Instead, I parse a candidate number from the entry and accept it only when SequenceName gives back exactly the same path. With frame%05d.png, an entry frame120.png parses as 120, but the name for 120 is frame00120.png, so the entry is skipped. Wrong prefixes, wrong suffixes and stray text after the digits fail the same comparison.

To parse the number I need the position where it starts. Looking for the first run of digits is not enough, because take2%05d.png has a literal digit directly before the number. NumberPosition therefore counts the literal characters before the conversion and counts "%%" as one, so a%%b%d gives 3. The folder needs similar care: I take it from a finished name rather than from the pattern, so that an escaped percent sign in a folder name is already a plain one. A pattern without a slash is searched in the current directory.

Some parsed values must be refused before the comparison. With frame%d.png, an entry frame-5.png would parse as -5 and could format back to the same name, so negative numbers are skipped. Numbers above INT_MAX are skipped too, since the pattern has an int conversion and adding a frame index to a huge value could overflow. The padding spaces of %5d cause no trouble, because strtoll skips leading white space.

A matching name must also pass IsFile, so a subfolder called frame00003.png is not taken for a picture. If the folder cannot be opened or holds no match, FirstNumber returns -1 and the constructor throws the same Failure with the same text. That text stays correct, because the file for 0 has been tested and is indeed absent by then. The DIR handle sits in a unique_ptr, so it is closed even if building a name throws.

The conversion and info tools both open sequences through OpenPngReader, so both gain this without any change of their own. The one difference a caller notices is that some patterns that used to fail now open. If a stray low-numbered picture lies beside the wanted range, it becomes the start, which is the plain meaning of lowest.

A test should write pictures 120 to 122 in distinct colours and check that the first Read returns the colour of 120. It should also pin that a sequence with 1 present starts there even beside higher numbers, that an unpadded frame7.png does not count for %05d, and that a folder without matches still gives the present message. Because readdir returns entries in no fixed order, the test must not depend on the order in which the files are created.

@@ -1,8 +1,11 @@
 // PNG sequences (frame%05d.png and the like) through libpng's simplified API: any PNG is read as 8-bit
-// B G R A pixels, and 32-bit frames are written as 8-bit RGB files.
+// B G R A pixels, and 32-bit frames are written as 8-bit RGB files. A sequence may start at any number.
+#include <dirent.h>
 #include <png.h>
 #include <sys/stat.h>
 
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -48,6 +51,54 @@
 		i = j;
 	}
 	return conversions == 1;
+}
+
+// Where the number starts in the names made from a pattern that IsPattern accepts. "%%" stands for
+// one character there, so "a%%b%d" gives 3.
+size_t NumberPosition(const std::string& pattern)
+{
+	size_t position = 0;
+	for (size_t i = 0; i < pattern.size(); i++) {
+		if (pattern[i] == '%') {
+			if (pattern[i + 1] != '%')
+				break;
+			i++;
+		}
+		position++;
+	}
+	return position;
+}
+
+// The number of a sequence's first picture: 0 or 1 when that file exists, otherwise the lowest
+// number found in the pattern's folder, or -1 when no file there fits the pattern.
+int64_t FirstNumber(const std::string& pattern)
+{
+	for (int64_t number = 0; number <= 1; number++) {
+		if (IsFile(SequenceName(pattern, number)))
+			return number;
+	}
+	// The folder is taken from a finished name, in which "%%" is already a plain '%'.
+	const std::string sample = SequenceName(pattern, 0);
+	const size_t slash = sample.rfind('/');
+	const std::string folder = slash == std::string::npos ? "" : sample.substr(0, slash + 1);
+	std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.empty() ? "." : folder.c_str()), closedir);
+	if (!dir)
+		return -1;
+	const size_t position = NumberPosition(pattern);
+	int64_t first = -1;
+	while (const dirent* entry = readdir(dir.get())) {
+		const std::string name = folder + entry->d_name;
+		if (name.size() <= position)
+			continue;
+		const long long number = strtoll(name.c_str() + position, nullptr, 10);
+		if (number < 0 || number > INT_MAX || (first >= 0 && number >= first))
+			continue;
+		// The entry belongs to the sequence only if its number gives exactly this name again;
+		// "frame120.png" does not fit "frame%05d.png".
+		if (name == SequenceName(pattern, number) && IsFile(name))
+			first = number;
+	}
+	return first;
 }
 
 class PngReader : public VideoReader {
@@ -62,9 +113,9 @@
 			fPattern = PngPattern(path);
 			if (!IsPattern(fPattern))
 				throw Failure(path, "not a PNG file name pattern (one %d conversion, as in frame%05d.png)");
-			// Numbering starts at 0 when that file exists and otherwise at 1.
-			fFirst = IsFile(SequenceName(fPattern, 0)) ? 0 : 1;
-			if (!IsFile(SequenceName(fPattern, fFirst)))
+			// Numbering starts at the lowest number that has a file.
+			fFirst = FirstNumber(fPattern);
+			if (fFirst < 0)
 				throw Failure(path,
 				              "no such PNG sequence (" + SequenceName(fPattern, 0) + " does not exist)");
 		}
@@ -141,7 +192,7 @@
 
 	std::string fPath, fPattern;
 	bool fSingle = false;
-	int64_t fFirst = 0;
+	int64_t fFirst = 0;  // the number in the first picture's file name
 };
 
 // A folder named with a trailing '/' is made when missing; the pattern for the name is returned.
